The parameter tests check what a copy-constructed parameter carries over, but none of them assigns one parameter to another that already exists. Assignment follows different rules: the target takes the value and keeps its own controls, its undo control is brought up to date, and watchers and owner callbacks are not told. A scaled slider also takes over the other slider's scaling and is current at once. Please cover this for plain parameters, callback controls, a scaled float slider and the stepping float, including that a later change still reaches the attached controls. A silent change here would break undo or fire unexpected callbacks.

The opening comment says that copies take the value but no controls, and the checks follow that wording: they construct a new parameter from an old one. Assigning to a parameter that already exists is a different operation, because the target already has controls attached and something has to happen to them. No check says what that is.

The typed parameter header makes the rule clear. Assignment in `MediaParamT` stores the other value directly and calls `OnChange` on the undo control alone, without going through `Notify`. `UINTSclaleTo` builds on that, takes the other slider's factor and offset, and then calls `Rescale`. Both behaviours are deliberate and easy to break, for instance by someone who rewrites assignment as a call to `Set` because it looks simpler.

Such a rewrite would still leave the right number in `value`, so a check on the value alone would not catch it. The difference is in who hears about the change. The new cases therefore have to look at the watchers and the callbacks as well as at the value, and at `undo().last_seen()`, which must follow even though nobody else is told.

The main case is a new test beside the one for copies. It gives both the target and the source a `Watcher`. The target starts at 4 and the source at 8, so after `target = source` the target's value and its last seen value are both 8, while the target's watcher still has only the 4 from `Attach`. If assignment went through `Set`, that list would be 4 and 8, and the check would fail.

Silence alone is not enough, because a target that lost its watcher would be just as quiet. For that reason the test also checks that both parameters still have two controls, and then calls `Set` on the target. `Set(8)` repeats the assigned value and stays silent, which shows that later comparisons use that value. `Set(9)` reaches the target's watcher and leaves 4 and 9 in its list, while the source stays at 8 and its own watcher has only its first entry.

Callback controls deserve their own check, since they run the owner's code. At the end of the existing callback test the parameter is 5, `owner.calls` is 1 and `owner.values` holds 3 and 5. Assigning a parameter that holds 6 must leave both records as they are. A following `Set(8)` then brings `calls` to 2 and the values to 3, 5 and 8, so 6 never reaches the owner. Continuing that test is better than building the same two controls again elsewhere.

For the sliders, the present lines show that a raw value written straight into `opacity.value` waits for `Rescale`. Assignment is the contrasting case, because it also stores without notifying but must leave the scaled value current. I assign a slider with raw 3, factor 0.5 and offset 2 to `inverse` and expect 3.5 immediately. Next, `Set(4)` must give 4.0. With the old factor of −0.01 and offset of 1 it would give 0.96, so this second step proves that the scaling moved across and was not merely reflected in one computed result.

`VRN_MediaFloat` declares no assignment of its own, so it relies on the one from `MediaParamT<float>`. Its test ends with a notification count of 3, which gives a convenient baseline. Assigning 0.5 must keep the count at 3 and set the undo control's last seen value to 0.5. One `Step(0, nullptr)` then gives 1.5 and a count of 4. The values 0.5 and 1.5 are exact in a float, so plain `EXPECT_EQ` is safe there.

I considered a watcher option that records the source of each notification, but assignment takes no source and sends nothing to a watcher, so it would add machinery without answering the question. `Watcher`, `Owner` and the local counter already record enough, and no new include is needed. I also leave out assigning a parameter to itself: the value could not change, and some compilers warn about the expression.

The opening comment needs to mention assignment next to copies, since it summarises the rules that the tests hold. None of the present expectations change; the new statements come after them or in a separate test. The sources in the continued tests are `const`, which documents that assignment only reads from the other side. I expect these checks to pass with the parameter code as it stands, because each expected number follows from the assignment operators described above and from the notification behaviour that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks how a parameter tells its attached controls of a change, and what the built-in undo
  * control records. A Set that changes the value reaches the controls. Attaching runs a control's
  * handler once at once. A scaled slider derives its scaled value before later controls hear of the
- * change. Copies take the value but no controls. The file also covers how the slider kinds scale
- * and truncate, and how a float parameter steps by one.
+ * change. Copies take the value but no controls. Assignment takes the value, keeps the target's own
+ * controls and tells only the undo control; a slider also takes the scaling and rescales. The file
+ * also covers how the slider kinds scale and truncate, and how a float parameter steps by one.
  */
 #include <memory>
 #include <vector>
@@ -94,6 +95,16 @@
   param.Set(5);
   EXPECT_EQ(owner.calls, 1);
   EXPECT_EQ(owner.values, (std::vector<unsigned int>{3, 5}));
+
+  // Assignment runs neither callback. Both stay attached, so the next Set reaches them again.
+  const MediaParamT<unsigned int> other(6);
+  param = other;
+  EXPECT_EQ(param.value, 6u);
+  EXPECT_EQ(owner.calls, 1);
+  EXPECT_EQ(owner.values.size(), 2u);
+  param.Set(8);
+  EXPECT_EQ(owner.calls, 2);
+  EXPECT_EQ(owner.values, (std::vector<unsigned int>{3, 5, 8}));
 }
 
 TEST(ParameterNotification, EitherSideMayBeDestroyedFirst) {
@@ -135,6 +146,33 @@
   slider_copy.Set(20);
   EXPECT_FLOAT_EQ(slider_copy.scaled(), 2.0f);
   EXPECT_FLOAT_EQ(slider.scaled(), 1.0f);
+}
+
+TEST(ParameterCopies, AssignmentKeepsTheControlsAndTellsOnlyUndo) {
+  std::vector<unsigned int> target_seen;
+  std::vector<unsigned int> source_seen;
+  Watcher target_watcher(&target_seen);
+  Watcher source_watcher(&source_seen);
+  MediaParamT<unsigned int> target(4);
+  MediaParamT<unsigned int> source(8);
+  target_watcher.Attach(target);
+  source_watcher.Attach(source);
+
+  target = source;
+  EXPECT_EQ(target.value, 8u);
+  EXPECT_EQ(target.undo().last_seen(), 8u);
+  EXPECT_EQ(target_seen, std::vector<unsigned int>{4});  // only the first call of Attach
+  // Each side keeps its undo control and its own watcher.
+  EXPECT_EQ(target.ControlCount(), 2u);
+  EXPECT_EQ(source.ControlCount(), 2u);
+
+  // Set compares with the assigned value, and a real change still reaches the target's watcher.
+  target.Set(8);
+  EXPECT_EQ(target_seen.size(), 1u);
+  target.Set(9);
+  EXPECT_EQ(target_seen, (std::vector<unsigned int>{4, 9}));
+  EXPECT_EQ(source.value, 8u);
+  EXPECT_EQ(source_seen, std::vector<unsigned int>{8});
 }
 
 TEST(ScaledSliders, FloatAndByteSlidersScaleAndTruncate) {
@@ -159,6 +197,15 @@
   EXPECT_EQ(opacity.scaled(), 0);
   opacity.Rescale();
   EXPECT_EQ(opacity.scaled(), 255);
+
+  // Assignment needs no Rescale and takes the scaling too: 2 + 0.5 × 3 gives 3.5.
+  const UINTSclaleTo<float> half(3, 0.5f, 2.0f);
+  inverse = half;
+  EXPECT_EQ(inverse.value, 3u);
+  EXPECT_FLOAT_EQ(inverse.scaled(), 3.5f);
+  // The old factor −0.01 and offset 1 would give 0.96 here.
+  inverse.Set(4);
+  EXPECT_FLOAT_EQ(inverse.scaled(), 4.0f);
 }
 
 TEST(MediaFloatStep, StepsByOneAndIgnoresStepsTooSmallToShow) {
@@ -188,6 +235,16 @@
   f.Step(0, nullptr);
   EXPECT_EQ(f.value, 1.0e9f);
   EXPECT_EQ(notified, 3);
+
+  // Assignment tells the undo control but not the counter, and the next step starts from the
+  // assigned value.
+  const VRN_MediaFloat half(0.5f);
+  f = half;
+  EXPECT_EQ(f.undo().last_seen(), 0.5f);
+  EXPECT_EQ(notified, 3);
+  f.Step(0, nullptr);
+  EXPECT_EQ(f.value, 1.5f);
+  EXPECT_EQ(notified, 4);
 }
 
 }  // namespace
